A write through symbolic links does not always reach the file the links lead to. A link whose reported length is shorter than its text, as under /proc/self/fd, is followed to a cut-off name. A chain of exactly 40 links is refused as a loop. A link that cannot be read is itself taken as the file to replace, and a link to a deleted file yields a new file under a made-up name. Writes should land on the linked file, or fail with a fitting reason and leave the links alone, because today some report success for the wrong file.

The promise behind an atomic write is that a symbolic link is followed and stays a link, and that the file at its end gets the new bytes. WriteTarget does the following, and ReplaceFileAtomically renames over whatever name it returns. Any mistake in that name therefore becomes a file in the wrong place, usually together with a success result. I find four ways in which the name can be wrong, and they all belong to the same walk along the chain.

The first is the buffer size. WriteTarget makes the buffer exactly info.st_size bytes long, and uses 4096 only when that size is 0. But readlink does not report truncation: it fills the buffer and returns the number of bytes it stored. On Linux, the links in /proc/self/fd report a length of 64 whatever their text is, so the special case for 0 does not help them. An ordinary link that is exchanged for a longer one between lstat and readlink is cut in the same way.

Take /dev/stdout redirected to a regular file whose absolute path has 80 characters. The chain reaches /proc/self/fd/1, lstat gives 64, readlink returns 64, and link.resize(64) changes nothing. The walk continues with the first 64 characters of the path. If nothing has that name, the write creates a stray file there or fails on a folder that does not exist. If something does have it, the wrong file is replaced. The CSV output of the table command goes through WriteFileAtomically, so a redirected standard output is a plausible way to get here.

The cure is to stop trusting st_size. ReadLink starts with 256 bytes and accepts the result only when readlink leaves room in the buffer; otherwise it doubles the buffer and reads again. In the example, 80 is less than 256, so the whole path is kept. A text of exactly 256 bytes fills the first buffer, is read again into 512 bytes and comes back complete. I considered allocating st_size + 1 and retrying from there, but that keeps a misleading number in play for no gain. A fixed 4096-byte buffer would be simpler, but it would still leave a completely filled buffer ambiguous.

The second mistake is in the hop count. The loop follows a link for each hop from 0 to 39 and then falls out to return {}, without looking at what the 40th link points to. A chain of 40 links that ends in a regular file is thus reported as "its symbolic links loop", although the comment on MaxLinkHops says that only a chain that is still a link after 40 hops counts as a loop. Linux itself also follows 40 links, so such a path can be opened for reading but not written. In the new walk the lstat comes before the limit is tested. With 40 links, hops is 40 when the regular file is seen, and the walk succeeds. With 41 links, the name reached at that point is still a link and the answer is ELOOP.

The third mistake is the return of current when readlink fails. At that point lstat has just said that current is a link, so the caller receives the link's own name and the rename would put a regular file in its place. That breaks the rule that a link stays a link. An I/O error on the link is enough to cause it. Such a write has to be refused with the actual error, not reported as a loop.

This needs more than WriteTarget's return value can express. Its contract is that an empty string means looping links, and the table replacement code already falls back to the plain path when it gets one. So I put the walk into an internal FollowLinks, which returns 0 or an errno value and stores the name it reached. WriteTarget becomes a thin wrapper that returns empty for ELOOP and the reached name otherwise, so a link that cannot be read still gives the link's name there, as it does now. ReplaceFileAtomically calls FollowLinks directly and can tell the two failures apart. Returning an empty string with errno set would be shorter, but it would quietly widen what an empty result means to other callers.

A failing lstat still ends the walk with the name reached so far. That has to remain, because a link may point to a file that does not exist yet, and the write is meant to create it. It also leaves errors such as an unsearchable folder to the later step that creates the scratch file.

The fourth case is a deleted file. When standard output is redirected to /tmp/out.csv and that file is then removed, the link text reads "/tmp/out.csv (deleted)". Calling stat on the original path still succeeds, because the kernel goes to the open file directly, while the resolved name does not exist. At present the write makes a new file with that odd name. TargetIsGone recognises the combination: the path reaches a file, but the resolved name gives ENOENT. An ordinary dangling link is not affected, since stat already fails on the path itself.

I also thought about comparing device and inode numbers of the path and the target. That would be stricter, but another writer that renames a new file into place between the two stat calls would make the numbers differ and cause a false refusal. Since a rename leaves no moment without the name, checking for existence does not have that problem. The check also skips a path that involves no links, where both names are equal.

Tests should pin down chains of 40 and 41 links, one written through and one refused with the loop message. On Linux, a descriptor opened on a file with a path well over 64 characters and then written through /proc/self/fd covers the truncation, and unlinking that file first covers the refusal. The test should also confirm that no file with a " (deleted)" suffix appears. The existing expectation that link1 resolves to a/b/new.kvj should hold unchanged, because relative links are still joined to the link's own folder. A failing readlink is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Implements atomic file replacement and the helpers for reading regular files.
  * ReplaceFileAtomically refuses targets that are not regular or are read-only, resolves the link
- * chain with WriteTarget and checks the resolved file again. It then fills a ScratchFile in the
+ * chain with FollowLinks and checks the resolved file again. It then fills a ScratchFile in the
  * same folder through FillTemp, runs the optional check, renames the scratch file over the target
  * and syncs the folder. WriteFileAtomically wraps that reason into a FileResult that names the
  * path. ReadFilePrefix opens through OpenRegularFile, whose errno values ReadFailure turns into
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Bounds WriteTarget's walk along a chain of links; a chain that is still a link after 40 hops
+// Bounds FollowLinks' walk along a chain of links; a chain that is still a link after 40 hops
 // counts as a loop.
 constexpr int MaxLinkHops = 40;
+
+// The first buffer ReadLink tries, in bytes; it grows for a longer link.
+constexpr std::size_t LinkBufferStart = 256;
 
 std::string WithError(const char* what, int err) {
     return std::string(what) + " (" + std::strerror(err) + ")";
@@ -52,6 +55,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the whole text of the link `path`; false with errno set when it cannot be read. The
+// length lstat reports is not used: links in /proc/self/fd give 64 whatever their text is.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(LinkBufferStart, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links from `path` and stores the name reached in `target`, which need not exist.
+// Returns 0, ELOOP when the links loop, or the errno of a link that cannot be read.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (hops == MaxLinkHops)
+            return ELOOP;
+        std::string link;
+        if (!ReadLink(target, link))
+            return errno;
+        // A relative target is resolved from the link's own folder: link "d/j" pointing at "../k"
+        // continues at "d/../k".
+        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+    }
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -62,6 +101,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a plain file";
+}
+
+// Whether `path` still reaches a file whose resolved name `target` is gone: a /proc/self/fd link
+// to a deleted file opens it, but its text is the old name with " (deleted)" added.
+bool TargetIsGone(const std::string& path, const std::string& target) {
+    struct stat info {};
+    return target != path && ::stat(path.c_str(), &info) == 0 &&
+           ::stat(target.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Flushes a folder so that a rename in it lasts.
@@ -108,24 +155,10 @@
 } // namespace
 
 std::string WriteTarget(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        // lstat reports a link's length in st_size. When that is 0, a 4096-byte buffer is used
-        // instead, and the buffer is then cut to the length readlink returned.
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0)
-            return current;
-        link.resize(static_cast<std::size_t>(n));
-        // A relative target is resolved from the link's own folder: link "d/j" pointing at "../k"
-        // continues at "d/../k".
-        current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
-    }
-    // Reached only after MaxLinkHops links in a row; the empty result tells the caller that the
-    // links loop.
+    std::string target;
+    // The empty result is kept for links that loop; a link that cannot be read is returned itself.
+    if (FollowLinks(path, target) != ELOOP)
+        return target;
     return {};
 }
 
@@ -145,9 +178,13 @@
                                   const WrittenFileCheck& check) {
     if (std::string refusal = ReplaceRefusal(path); !refusal.empty())
         return refusal;
-    const std::string target = WriteTarget(path);
-    if (target.empty())
-        return WithError("its symbolic links loop", ELOOP);
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0)
+        return WithError(err == ELOOP ? "its symbolic links loop"
+                                      : "one of its symbolic links cannot be read",
+                         err);
+    if (TargetIsGone(path, target))
+        return "its symbolic links lead to a file that has been deleted";
     // Checked again on the resolved name, which is the file the rename actually replaces.
     if (std::string refusal = ReplaceRefusal(target); !refusal.empty())
         return refusal;
